The DXF writer tests accept malformed numbers. A coordinate under the wrong group code, or a coordinate, handle or $HANDSEED value with stray characters after its digits, still passes. These should fail with a message showing the offending text, because other DXF programs would misread such a file.

In the coordinate test, the inner loop takes the three groups after the `AcDbPoint` marker and uses just their values. The group codes are ignored, so a writer that put y under 10 and x under 20 while keeping the values in order would go unnoticed. The result of `std::from_chars` is also dropped, and that function stops at the first character it cannot use. A value of `0.5x` therefore gives 0.5, and the bit comparison is satisfied.

The handle test has the same hole. A handle written as `2G` is read as 2 and inserted without complaint if 2 is otherwise unused. `G1` leaves `handle` at 0, which also goes into the set once without complaint, although 0 is the null handle. The seed goes through `std::stoull`, which is just as lenient: `1FZ` becomes 31, and a leading blank or an `0x` prefix is accepted too.

I compare the returned `ptr` with the end of the text in both tests, and expect code `10 * k` for coordinate `k`, which gives 10, 20 and 30. For coordinates the pointer is enough: an empty value leaves `c` as NaN, which matches none of the doubles made. For handles I also require a nonzero result, which covers empty text and a number too large for 64 bits, since both leave `handle` at 0. With this, `0.5x`, `2G`, `G1` and `1FZ` each fail and are quoted in the message, while `0.5` and `2F` read as before. Switching to `std::stod` would not help, because it also accepts trailing text unless its position argument is checked.

The seed is the value of a code 5 group that follows a 9, which the handle branch currently skips. I read it in that branch instead, so one check serves both, and the separate `std::stoull` line has no further use. The seed still stays out of the `handles` set, since it is the next handle to give out and not one an object has. A missing $HANDSEED still leaves `seed` at 0. The writer presumably emits plain hex and plain decimal numbers already, so I expect both tests to keep passing.

@@ -60,9 +60,12 @@
   const Groups groups = groupsOf(writeToString(database));
   for (std::size_t i = 0; i + 3 < groups.size(); ++i)
     for (std::size_t k = 1; k <= 3 && groups[i] == Groups::value_type{100, "AcDbPoint"}; ++k) {
-      const std::string& text = groups[i + k].second;
+      const auto& [code, text] = groups[i + k];
+      EXPECT_EQ(code, static_cast<int>(10 * k)) << "the code before " << text;
       double c = std::numeric_limits<double>::quiet_NaN();
-      std::from_chars(text.data(), text.data() + text.size(), c);
+      const char* const end = text.data() + text.size();
+      EXPECT_TRUE(std::from_chars(text.data(), end, c).ptr == end)
+          << "not one whole number: \"" << text << '"';
       read.push_back(std::bit_cast<std::uint64_t>(c));
     }
   EXPECT_EQ(read, made);
@@ -84,12 +87,16 @@
   for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
     const auto& [code, value] = groups[i];
     if (code == 5 || code == 105) {
-      if (groups[i - 1].first == 9) continue;  // not a handle: $HANDSEED's value comes after a 9
       std::uint64_t handle = 0;
-      std::from_chars(value.data(), value.data() + value.size(), handle, 16);
-      EXPECT_TRUE(handles.insert(handle).second) << "duplicate handle " << value;
-    }
-    if (code == 9 && value == "$HANDSEED") seed = std::stoull(groups[i + 1].second, nullptr, 16);
+      const char* const end = value.data() + value.size();
+      EXPECT_TRUE(std::from_chars(value.data(), end, handle, 16).ptr == end && handle != 0)
+          << "not a handle: \"" << value << '"';
+      if (groups[i - 1].first == 9) {  // a header variable's value, not an object's handle
+        if (groups[i - 1].second == "$HANDSEED") seed = handle;
+      } else {
+        EXPECT_TRUE(handles.insert(handle).second) << "duplicate handle " << value;
+      }
+    }
     if (code == 0 && value == "TABLE") {
       table = groups[i + 1].second;
       for (std::size_t k = i + 1; groups[k].first != 0; ++k) {
